The help table mixes content with layout. Every key in it carries hand-typed blanks up to eleven characters, and every description starts with a blank. Someone who adds or changes a command has to count spaces, and a miscount compiles without complaint. The row positions are also bare numbers that the line count and the drawing loop each repeat in their own form. The table should hold just the keys and their descriptions, and the position of the first row should be stated once. The help must still draw the same strings at the same places, in the same order and colours.

The table kRows stores its strings exactly as they are drawn. The key "m" is written with ten blanks after it, "<Esc>" with six, and "<Backspace>" with none, because it already has eleven characters. Each description starts with one blank, as in " menu". The drawing loop passes both strings to TextOut unchanged, so the layout of the help lives inside the literals.

That makes the table awkward to maintain. Whoever adds a row has to know the eleven-character rule from the comment above HelpRow and count blanks by hand. Nothing checks the result: a key with nine blanks instead of ten is as valid to the compiler as a correct one. A description typed without its leading blank would start one character further left than its neighbours.

The second weakness is the line arithmetic. kLines is the number of rows plus 6, and the 6 is not explained beyond the mention of a title and a margin. The loop starts at 2, ends at 2 plus the number of rows, and subtracts 2 again to index kRows. The same fact, that the rows begin on line 2, therefore appears three times in the loop and is hidden once more inside the 6.

I want the table to hold only the content, with the blanks added when a row is drawn. A small function, KeyCell, takes a HelpRow and returns its key filled up to kKeyWidth, which is 11. The blank before a description is a single fixed character, so I join it on in the TextOut call itself; a second function for that would cost more to read than it saves.

The strings that reach TextOut have to stay identical, including the trailing blanks. It is tempting to drop the padding altogether, since the description is placed at x + 100 whatever the length of the key, and trailing blanks probably leave no mark on the window. However, DrawHelpMenu works on any DrawingSurface, and a surface that records its calls would see a different string. This is meant to be a pure restructuring, so I keep the blanks and only move where they come from.

For KeyCell, calling resize with kKeyWidth would be the shortest form, but it also cuts a string that is longer than the column. Under the present lines a key of twelve characters would be drawn whole. I therefore append blanks only when the key is shorter than kKeyWidth, and a longer key passes through untouched. No key in the table exceeds eleven characters today; "<Backspace>" and "middle drag" fill the column exactly, so this only matters for a later row.

For the vertical layout I name the two parts of the 6. kFirstRow is 2, because line 0 stays empty and the title sits on line 1, and kMarginLines is 4 for the space under the last row. kLines becomes the sum of kFirstRow, the number of rows and kMarginLines. With 22 rows that is 2 + 22 + 4 = 28, the same as 22 + 6 now, so the line height d that is computed from kLines does not change.

With the first row named, the loop no longer needs an index. It can go over kRows directly, with y starting at kFirstRow * d and growing by d after each row. The n-th row, counted from zero, then lands at (2 + n) * d, which is what row * d gives now. This also holds when the window is so low that d is 0, where all rows fall on y = 0 in both forms.

A test in the program calls DrawHelpMenu with a width of 400 and a height of 448, which makes a good example. There x is 40 and d is 448 / 28 = 16. For the first row the present loop has row equal to 2, so it draws "m" with its ten typed blanks at (40, 32) and " menu" at (140, 32). In the new form y starts at 2 * 16 = 32, KeyCell appends ten blanks to "m", and the description becomes a blank plus "menu", so both calls receive the same arguments.

The last row works out the same way. At present row reaches 23 and the key is "drop file" with two blanks, drawn at (40, 368) with " load it" at (140, 368). In the new form y has grown by 16 twenty-one times from 32, which is also 368, and KeyCell adds the two blanks that bring "drop file" from nine to eleven characters. The order of the colour calls is unchanged too: kDarkYellow before the key and kRed before the description.

Two other things follow from this. The file starts to use std::string by name, so it should include <string> itself instead of relying on another header for it. The comment above HelpRow says that the key text is padded to eleven characters, which becomes false, so it has to say that the strings are plain and that the blanks are added for drawing. I leave the explicit 22 in the type of kRows alone, since it concerns the size of the table and not the layout of a row.

A test should pin down the exact strings and coordinates on a recording surface, because that is where a slip in this restructuring would show. The useful rows are a one-character key such as "m", a key that fills the column such as "<Backspace>", and the last row, which confirms the vertical step across the whole table. The check that matters most is that each key string has eleven characters and each description still begins with one blank. All of those expectations already hold for the present lines, so such a test can be written against them first.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <string>
 
 #include "render/qpainter_surface.h"
 #include "ui/error_box.h"
@@ -14,45 +15,60 @@
 
 namespace {
 
-// One line of the help: the key text, padded to eleven characters, and its description.
+// One line of the help: the key and its description, both without blanks around them; the blanks
+// that line them up are added when the row is drawn.
 struct HelpRow {
   const char* key;
   const char* text;
 };
 
 constexpr std::array<HelpRow, 22> kRows = {{
-    {"m          ", " menu"},
-    {"<Backspace>", " leave plot"},
-    {"g          ", " geometry dispersion for one mode"},
-    {"G          ", " geometry dispersion total"},
-    {"n          ", " atomic numbers"},
-    {"y          ", " atomic symbols"},
-    {"p          ", " plot on plotter"},
-    {"P          ", " plot to file vimo.plt"},
-    {"t          ", " stereo"},
-    {"v          ", " vibrate"},
-    {"e          ", " kinetic energies"},
-    {"+/-        ", " list modes"},
-    {"l          ", " table of the modes"},
-    {"T          ", " thermal dispersion (options temperature)"},
-    {"<Esc>      ", " stop the vibration"},
-    {"wheel      ", " list modes"},
-    {"click      ", " vibrate (Mouse Control off)"},
-    {"dbl click  ", " leave plot (Mouse Control off)"},
-    {"left drag  ", " turn (Mouse Control on)"},
-    {"right drag ", " shift (Mouse Control on)"},
-    {"middle drag", " zoom (Mouse Control on)"},
-    {"drop file  ", " load it"},
+    {"m", "menu"},
+    {"<Backspace>", "leave plot"},
+    {"g", "geometry dispersion for one mode"},
+    {"G", "geometry dispersion total"},
+    {"n", "atomic numbers"},
+    {"y", "atomic symbols"},
+    {"p", "plot on plotter"},
+    {"P", "plot to file vimo.plt"},
+    {"t", "stereo"},
+    {"v", "vibrate"},
+    {"e", "kinetic energies"},
+    {"+/-", "list modes"},
+    {"l", "table of the modes"},
+    {"T", "thermal dispersion (options temperature)"},
+    {"<Esc>", "stop the vibration"},
+    {"wheel", "list modes"},
+    {"click", "vibrate (Mouse Control off)"},
+    {"dbl click", "leave plot (Mouse Control off)"},
+    {"left drag", "turn (Mouse Control on)"},
+    {"right drag", "shift (Mouse Control on)"},
+    {"middle drag", "zoom (Mouse Control on)"},
+    {"drop file", "load it"},
 }};
 
-// Rows are spaced so that the title, every row and a margin fill the height.
-constexpr int kLines = static_cast<int>(kRows.size()) + 6;
+// Line 0 stays empty and the title is on line 1; the rows follow, then the margin.
+constexpr int kFirstRow = 2;
+constexpr int kMarginLines = 4;
+
+// Rows are spaced so that the title, every row and the margin fill the height.
+constexpr int kLines = kFirstRow + static_cast<int>(kRows.size()) + kMarginLines;
 
 // Colours in the 0x00BBGGRR form: kFuchsia has the red and blue bytes full, and kRed only the red
 // byte.
 constexpr int32_t kFuchsia = 0x00FF00FF;
 constexpr int32_t kDarkYellow = 0x0000DDDD;  // red 221, green 221, blue 0
 constexpr int32_t kRed = 0x000000FF;
+
+// Width of the key column in characters.
+constexpr std::size_t kKeyWidth = 11;
+
+// The key as it is drawn: filled with blanks up to the column's width, never cut.
+std::string KeyCell(const HelpRow& row) {
+  std::string cell = row.key;
+  if (cell.size() < kKeyWidth) cell.append(kKeyWidth - cell.size(), ' ');
+  return cell;
+}
 
 }  // namespace
 
@@ -71,12 +87,13 @@
   const int x = width / 10, d = height / kLines;
   s.SetFontColour(kFuchsia);
   s.TextOut(x, d, "Run time plotting commands");
-  for (int row = 2; row < 2 + static_cast<int>(kRows.size()); ++row) {
-    const HelpRow& r = kRows[row - 2];
+  int y = kFirstRow * d;
+  for (const HelpRow& r : kRows) {
     s.SetFontColour(kDarkYellow);
-    s.TextOut(x, row * d, r.key);
+    s.TextOut(x, y, KeyCell(r));
     s.SetFontColour(kRed);
-    s.TextOut(x + 100, row * d, r.text);
+    s.TextOut(x + 100, y, std::string(" ") + r.text);
+    y += d;
   }
 }
 
